The UDMF picture test claims that a converted map draws the same picture as its binary form, but it compares only part of the result. Colours, symbol markings, the legend's swatches and most of the counts returned by the drawing can differ unnoticed. Of the line census, only exits and movers are compared. Make the comparison cover all of these, including ends, crushers, teleporters and the keys of locked doors. Also pin the line census of the three-room map to known numbers in both forms, so that two equally wrong results cannot pass.

The comparison rests on `shapesOf`, which turns what a `RecordingCanvas` has recorded into text, so that two pictures count as equal when their texts are equal. That makes the text the limit of what the test can notice. A field that never reaches the text may differ between the binary and the UDMF form, and the test still passes.

Several fields are missing. For a line, the text has the end points, role, key, dash and width, but not `LineStyle::colour`. For a symbol it has kind, key and mark, but not `marking`. For a text it leaves out the colour. For a legend entry it writes only the label, so the swatch kind, the sample symbol and the sample line are all lost. A legend that showed the wrong sample beside the right words would pass.

The returned counts have the same problem, and there the comment promises more than the code does. It says that the counts the drawing returns join the text, yet the loop writes only `drawn.lines`. `DrawnCounts` also holds `rows`, `kinds`, `notDrawn`, `labels`, `labelsLeftOut` and `deathmatchStarts`, and none of these is written. `labelsLeftOut` matters in particular, because a label that was left out leaves no shape behind that the comparison could notice.

The line census has a similar gap. The map-by-map comparison checks `lines.exits` and `lines.movers`, while `LineCensus` also counts ends, crushers and teleporters and records which keys the locked doors ask for. The line roles in the picture do not fully stand in for these numbers: a `CollectedMap` keeps its geometry and its census as separate members, so the picture could be right while a census number is wrong.

Take two recorded lines from 10,20 to 30,40 with role `end`, key 0, no dash and width 1, one coloured 200,0,0 and the other 0,0,200. At present both become `line 10,20 30,40 role 3 key 0 dashed 0 width 1`, so they compare equal. With the colour written after the width, one text ends in `colour 200,0,0` and the other in `colour 0,0,200`, and the comparison fails as it should.

For the census, suppose the UDMF side of the three-room map lost its teleporter count. Exits would still be 1 and movers 1 on both sides, so the two present checks would pass. If all the numbers are compared in the order exits, ends, crushers, teleporters, movers, the fourth number is 0 on one side and 1 on the other, and the difference shows.

I considered comparing the recorded structures directly, since `LineStyle`, `ThingSymbol` and `Colour` already have `operator==`. However, the canvas's own `Line`, `Symbol` and `Text` structures, as well as `LegendEntry` and `DrawnCounts`, declare no such operator, and a failure would print far less readably than a line of text. Keeping the text and completing it is the smaller step, and it leaves the way the test compares pictures unchanged.

The legend's swatches are made of the same `ThingSymbol` and `LineStyle` that the map's shapes use. I therefore want one small function for each of these types, called for both the map and the legend, so that a field cannot be written in one place and forgotten in the other. The colour components are `uint8_t`, which a stream writes as characters, so they need a cast to `int` to appear as numbers.

One trap lies in the check that a picture has any symbols at all, which searches the text for the word "symbol " with a blank after it. If the new legend output used that word, a map drawn without a single thing could satisfy the check through its legend. The shared symbol function therefore begins with the kind, and only the loop over the map's own symbols writes the word. I want a comment there, because the next person to touch the legend line could easily undo this.

For the census numbers I prefer a function that returns a vector, in the manner of `countsOf`, to a separate expectation for every field. The same function then serves the comparison and the checks against known values. It starts the keys at 1, because `lockedKeys` documents index 0 as unused, and I do not want the test to depend on what happens to be stored there. Exits and movers stay covered, as the first and fifth numbers of the vector.

Comparing the two forms with each other still cannot catch an error they share, so known values are needed too. The three-room fixture has one end, one crusher, one teleporter, one exit and one moving floor. It has three locked doors: one names no key, and the others name keys 2 and 4. The expected vector is therefore five ones followed by eleven key places, in which only the second and the fourth are 1. I want this checked for the binary WAD and for its conversion, since the binary result is what the other comparison uses as its reference.

The hand-written TEXTMAP case can be tightened in the same way. Its map named 64DM3 is already expected to have one exit and one mover, but nothing says that the other numbers stay at zero. Its only line has special 74 and its only sector special 201, so the full vector is 1, 0, 0, 0, 1 and eleven zeros. All of this should hold for the program as it stands: the drawing code is the same for both forms, so equal geometry should give equal colours, legend entries and counts.

@@ -17,6 +17,25 @@
 namespace pictures {
 namespace {
 
+// The map's shapes and the legend's swatches are written by the same functions, every field of
+// them, so that a difference in any field shows in the text.
+void putColour(std::ostream& out, const Colour& colour) {
+  // As numbers: the stream would write a uint8_t as a character.
+  out << " colour " << static_cast<int>(colour.red) << "," << static_cast<int>(colour.green) << ","
+      << static_cast<int>(colour.blue);
+}
+
+void putStyle(std::ostream& out, const LineStyle& style) {
+  out << " role " << static_cast<int>(style.role) << " key " << style.key << " dashed " << style.dashed << " width "
+      << style.width;
+  putColour(out, style.colour);
+}
+
+void putSymbol(std::ostream& out, const ThingSymbol& symbol) {
+  out << " kind " << static_cast<int>(symbol.kind) << " key " << symbol.key << " mark "
+      << static_cast<int>(symbol.mark) << " marking " << static_cast<int>(symbol.marking);
+}
+
 // Every shape of a picture as one line of text, in the order drawn.
 std::string shapesOf(const CollectedMap& map, const census::ExaminationOptions& options, int group) {
   RecordingCanvas canvas;
@@ -26,21 +45,34 @@
   // differ slightly cannot round to the same text.
   out.precision(17);
   for (const RecordingCanvas::Line& line : canvas.lines) {
-    const LineStyle& s = line.style;
-    out << "line " << line.from.x << "," << line.from.y << " " << line.to.x << "," << line.to.y << " role "
-        << static_cast<int>(s.role) << " key " << s.key << " dashed " << s.dashed << " width " << s.width << "\n";
+    out << "line " << line.from.x << "," << line.from.y << " " << line.to.x << "," << line.to.y;
+    putStyle(out, line.style);
+    out << "\n";
   }
   for (const RecordingCanvas::Symbol& symbol : canvas.symbols) {
-    out << "symbol " << symbol.at.x << "," << symbol.at.y << " kind " << static_cast<int>(symbol.symbol.kind) << " key "
-        << symbol.symbol.key << " mark " << static_cast<int>(symbol.symbol.mark) << "\n";
+    out << "symbol " << symbol.at.x << "," << symbol.at.y;
+    putSymbol(out, symbol.symbol);
+    out << "\n";
   }
   for (const RecordingCanvas::Text& text : canvas.texts) {
-    out << "text " << text.at.x << "," << text.at.y << " " << static_cast<int>(text.role) << " " << text.text << "\n";
+    out << "text " << text.at.x << "," << text.at.y << " " << static_cast<int>(text.role);
+    putColour(out, text.colour);
+    out << " " << text.text << "\n";
   }
-  for (const LegendEntry& entry : canvas.legendEntries) out << "legend " << entry.label << "\n";
+  for (const LegendEntry& entry : canvas.legendEntries) {
+    // The word "symbol" is kept for the map's own: a test looks for it to know that there are any.
+    out << "legend " << entry.label << " swatch " << static_cast<int>(entry.swatch);
+    putSymbol(out, entry.symbol);
+    putStyle(out, entry.line);
+    out << "\n";
+  }
   // The counts that the drawing returns join the text, so two pictures compare equal only when
   // these agree as well as the shapes.
+  for (uint32_t n : drawn.rows) out << "row drawn " << n << "\n";
+  for (uint32_t n : drawn.kinds) out << "kind drawn " << n << "\n";
   for (uint32_t n : drawn.lines) out << "lines drawn " << n << "\n";
+  out << "not drawn " << drawn.notDrawn << " labels " << drawn.labels << " left out " << drawn.labelsLeftOut
+      << " deathmatch starts " << drawn.deathmatchStarts << "\n";
   return out.str();
 }
 
@@ -54,6 +86,16 @@
       for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(row)) counts.push_back(map.things.count(group, slot));
     }
   }
+  return counts;
+}
+
+// The census's numbers of a collected map's lines and sectors: exits, ends, crushers, teleporters
+// and movers, then for each key 1 … 11 whether a locked door asks for it, as 1 or 0.
+std::vector<uint32_t> lineCountsOf(const CollectedMap& map) {
+  const census::LineCensus& lines = map.lines;
+  std::vector<uint32_t> counts = {lines.exits, lines.ends, lines.crushers, lines.teleporters, lines.movers};
+  // Index 0 is unused by the census, so nothing is expected of it.
+  for (size_t key = 1; key < lines.lockedKeys.size(); ++key) counts.push_back(lines.lockedKeys[key] ? 1 : 0);
   return counts;
 }
 
@@ -77,8 +119,7 @@
       EXPECT_EQ(udmf[m].name, binary[m].name);
       EXPECT_EQ(udmf[m].geometry.notes, binary[m].geometry.notes);
       EXPECT_EQ(countsOf(udmf[m]), countsOf(binary[m]));
-      EXPECT_EQ(udmf[m].lines.exits, binary[m].lines.exits);
-      EXPECT_EQ(udmf[m].lines.movers, binary[m].lines.movers);
+      EXPECT_EQ(lineCountsOf(udmf[m]), lineCountsOf(binary[m]));
       for (int group = 1; group <= 3; ++group) {
         // Groups outside the skill choice are not drawn, though countsOf has already compared
         // their counts.
@@ -96,6 +137,16 @@
   expectSamePictures("three rooms", threeRoomWad());
   for (const char* sample : {"HEXSAMPL.WAD", "HEXSMALL.WAD", "HEXKEEP.WAD"}) {
     expectSamePictures(sample, testing_support::readFile(std::string(SAMPLES_DIR) + "/" + sample));
+  }
+}
+
+TEST(UdmfPictures, TheThreeRoomsHaveTheirKnownLineCountsInBothForms) {
+  // One of each kind; of the three locked doors one names no key, the others keys 2 and 4.
+  const std::vector<uint32_t> expected = {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (const std::string& wadBytes : {threeRoomWad(), wadbuilder::udmfWadOf(threeRoomWad())}) {
+    std::vector<CollectedMap> maps = collectFrom(wadBytes, optionsOf(1, 3, 1, 7));
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(lineCountsOf(maps[0]), expected);
   }
 }
 
@@ -117,6 +168,8 @@
   EXPECT_EQ(maps[0].name, "64DM3");
   EXPECT_EQ(maps[0].lines.exits, 1u);
   EXPECT_EQ(maps[0].lines.movers, 1u);
+  // The one line and the one sector count as nothing else.
+  EXPECT_EQ(lineCountsOf(maps[0]), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(maps[0].geometry.things.size(), 1u);
   EXPECT_TRUE(maps[0].geometry.notes.empty());
   EXPECT_EQ(maps[1].name, "MAP03");
